When someone mistypes an option, the fault only repeats the wrong name: `--ouput` gives "unknown option --ouput", even if the command has `--output`. A single dash before a full name, as in `-output`, gets only the general remark that options are spelt out. The user has to look the right name up in the help.

Let the unknown-option fault also name the command's closest option, `--help` included, when the typed name is within a slip or two of it. Names with no close option should keep today's text, and mistyped options must still be refused, not guessed and accepted.

`parseOptions` refuses an unknown option in two places. An argument that starts with one dash, is longer than the dash alone and is not `-h` gets "unknown option %1 (options are spelt out: --NAME; '--' ends them)". A name after two dashes that is neither a flag nor a valued option gets "unknown option --%1". Both texts hand back what the user typed, and neither names an option that the command has. Yet the function holds `rules` at that moment, so it knows the names that would have been accepted.

I want the fault to use that knowledge. The simplest form would be to list every option of the command, but a fault is meant to be one line of text, and a command with many options would make that line long and hard to read. Accepting a near name silently would be worse: a command could then run with an option that the user did not mean. So the argument is still refused, and the fault only gains a question at its end.

To decide what counts as near, I compare the typed name with each option name by edit distance. `editDistance` counts added, dropped and replaced characters, and it also counts a swap of two neighbouring characters as one step. The swap matters because it is a common typing slip: `hepl` is one step from `help` that way, while it would be two steps if only replacements counted. The table needs only three rows, because a swap looks two rows back and the other steps look one row back.

The limit depends on the length of the typed name. With fewer than three characters, no slip is allowed, because one changed character in such a name makes practically any other short name. With three to five characters one slip is allowed, and from six characters on two are. For example, `output` and `input` are three steps apart, so a command that has only `--input` does not offer it to someone who types `--output`. Two slips can still join unrelated words such as `import` and `export`, but since the text is only a question, the cost of a poor hint is small.

`nearestOption` goes through `rules.valued`, then `rules.flags`, and then considers `help`. The last one needs its own call because `parseOptions` accepts `help` by a separate comparison and not through the rules. `rules.repeatable` needs no pass of its own, since it names valued options that may be repeated, and those belong in `valued` as well. A later option replaces the current best only if it is strictly nearer, so among equally near options the one listed first wins and the result is predictable.

Take a command with the valued option `output` and the argument `--ouput=x`. Today the name is cut at the equals sign to `ouput`, which neither list contains, and the fault reads "unknown option --ouput". With the change, `ouput` has five characters, so one slip is allowed, and the distance to `output` is one. The fault becomes "unknown option --ouput; did you mean --output?". For a name that is near nothing, the suggestion is an empty string and the text stays exactly as it is.

The case with a single dash works a little differently. For `-output`, the present fault ends after "'--' ends them)". I pass the argument without its dash to the same search, and the distance is zero, so the new fault goes on with "; did you mean --output?". A distance of zero passes even the strictest limit, so a two-letter option with one dash is recognised too. This branch runs before any splitting at the equals sign, so I take the part before the first one here; otherwise the value in `-output=x` would count towards the distance. A lone letter such as `-o` gets a hint only if the command really has an option with that one-letter name.

I append the question instead of writing new complete sentences, for two reasons. The English text is the key into the catalogs, so the two existing texts keep whatever translations they have, and only the question appears in English until a catalog has it. Also, anything that looks for the present text at the start of the fault still finds it. Each part fills its own place holder before the two are joined, so a typed name that happens to contain "%1" cannot take the place meant for the suggested option.

For callers the contract holds: `main.cpp` passes the arguments and a command's rules to `parseOptions` and gets an `Expected<Options>` back, and the same arguments are accepted and refused as before. The search runs only once an argument is already being refused, so a valid command line does no extra work. A test elsewhere that compares a whole unknown-option text for a near name would probably need a look, which still has to be checked.

New tests should pin down a dropped letter, a swap such as `--hepl`, and a full name behind a single dash, with and without a value. They should also check that a name near nothing gives today's exact text, and that two equally near options yield the one listed first. One more check should confirm that a mistyped option gives a fault and no options at all, since that is the property that must not slip.

@@ -2,16 +2,61 @@
  * Sorts a command's arguments into positional values, flags and valued options in one pass from
  * left to right, and looks the valued ones up again. Option names are checked against the
  * command's OptionRules, and the first argument that breaks them ends the pass with a fault. A
- * request for help is only noted, so a bad argument after it is still refused.
+ * request for help is only noted, so a bad argument after it is still refused. The fault for an
+ * unknown option also names the command's nearest one, if the two are close; it is never taken in
+ * its place.
  */
 #include "cli/Options.h"
 #include "core/HostText.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <numeric>
 
 namespace halverd::host {
 
 namespace {
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // Three rows of the table are enough: a swap looks two rows back, every other step one.
+    QList<qsizetype> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The option that `name` is probably a slip of, or nothing if none is near enough. Of options
+// equally near, the one listed first.
+std::optional<QString> nearestOption(const OptionRules& rules, QStringView name) {
+    // A longer name leaves room for two slips; in a very short one, any slip makes another name.
+    const qsizetype allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    std::optional<QString> nearest;
+    qsizetype best = allowed + 1;
+    auto consider = [&](const char* n) {
+        const QString option = QString::fromLatin1(n);
+        const qsizetype distance = editDistance(name, option);
+        if (distance >= best) return;
+        best = distance;
+        nearest = option;
+    };
+    for (const char* n : rules.valued) consider(n);
+    for (const char* n : rules.flags) consider(n);
+    consider("help");  // taken by every command, apart from its rules
+    return nearest;
+}
+
 bool listed(const std::vector<const char*>& names, QStringView name) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
 }
@@ -35,6 +80,12 @@
 Expected<Options> parseOptions(const QStringList& args, const OptionRules& rules) {
     Options options;
     auto refuse = [](const QString& why) { return Fault{why}; };
+    // The end of the fault for an unknown option: the option probably meant, or nothing.
+    auto suggestion = [&](const QString& unknown) -> QString {
+        const std::optional<QString> nearest = nearestOption(rules, unknown);
+        if (!nearest) return QString();
+        return QStringLiteral("; ") + host::text("did you mean --%1?").arg(*nearest);
+    };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -44,7 +95,9 @@
             continue;
         }
         if (!optionsEnded && arg.size() > 1 && arg.startsWith(u'-') && !arg.startsWith(u"--"))
-            return refuse(host::text("unknown option %1 (options are spelt out: --NAME; '--' ends them)").arg(arg));
+            // The name alone is compared: without its dash, and without a value after '='.
+            return refuse(host::text("unknown option %1 (options are spelt out: --NAME; '--' ends them)").arg(arg) +
+                          suggestion(arg.mid(1).section(u'=', 0, 0)));
         if (optionsEnded || !arg.startsWith(u"--")) {
             // A lone "-" (standard input or output) is a value, never an option.
             options.positional.append(arg);
@@ -71,7 +124,8 @@
             if (!options.flags.contains(name)) options.flags.append(name);
             continue;
         }
-        if (!listed(rules.valued, name)) return refuse(host::text("unknown option --%1").arg(name));
+        if (!listed(rules.valued, name))
+            return refuse(host::text("unknown option --%1").arg(name) + suggestion(name));
         QString value;
         if (inlineValue) {
             value = *inlineValue;
